The VG3D fit reports more than its matrix and offset, but its tests leave much of that unchecked: wild readings set aside, repeated readings counted once, the corrected upward field judged against the model, the largest tilt reached, and whether the matrix mirrors the field. A regression there would go unnoticed and could let a bad calibration earn a good grade. Please cover these results with synthetic data of known truth, including a z axis wired backwards. The 3D test with a wild reading should also confirm that the true calibration comes back, not just that the counts are right.

The slot list gives the 3D fit a pair of slots for the mirror sign, while the VG3D fit has only recovery, the level run and the refusals. FitVG3DResult also carries setAside, samples, mirrored, distinctReadings, spreadErrorDeg and reachedTiltDeg. The VG3D recovery test looks at the matrix, the hard-iron offset, the refinement steps, the heading offset, the length of rawRadiusResiduals and the near-level grade, and at none of those other fields.

That matters because the header describes these fields as part of the contract. Wild readings are set aside as in the 3D fit, repeated readings count once in the grade, and a W that mirrors the field is given back with mirrored set so that the caller can refuse it. If mirrored stayed false by mistake, the recovery test would still pass.

The 3D test with a wild reading has a related weakness. It checks that setAside is 1 and that the per-sample lists have 899 entries, but it never looks at Tm_c or Hm0. Suppose the code drops the reading from the lists but keeps the matrix of the first, disturbed fit. With an element of Tm_c wrong by 1e-3, every present comparison still holds. With the new check against issueTm3D() at 1e-8, that result fails.

The tolerance of 1e-8 for the matrix and 1e-5 nT for the offset is sound there because the set is free of noise. Once the spoiled reading is gone, the other 899 readings satisfy the model exactly, so the truth is the only good answer. I use the same pair of tolerances for the VG3D test with a wild reading, for the same reason.

The cheapest checks go into the VG3D recovery test, which already runs with and without noise at several heading offsets. There I expect setAside to be 0, distinctReadings to be 900, mirrored to be false and reachedTiltDeg to be 40. The first follows from the list length of 900 that the test already requires. The others follow from a grid whose attitudes all differ, whose tilts end at 40 degrees and whose true matrix has a positive determinant.

For the sample judgement I prefer a separate test to more columns in the recovery test. It needs verticalUp set in the grade input, whereas the recovery test passes a default LevelGradeInput, in which verticalUp is not a number. Changing that input would alter what the existing rows exercise. The new test sets verticalUp to the same upward component that the reference holds, so the judgement has only one possible model value.

The expected values follow from the construction. The mean of the corrected upward component must equal ref[2], to within 0.01 nT without noise and 10 nT with it. Noise of 20 nT on each axis, passed through a matrix close to identity, leaves a scatter of about 20 nT along up, so I accept 10 to 40 nT. The model's vertical is tens of thousands of nT, far clear of that scatter, so signTold must be true and reversed false.

For the mirror case I negate the z readings, not the y readings. The VG3D fit searches for the heading offset from a circular mean, and a reversed y axis makes the measured heading turn against the reported one, so that mean says little. A reversed z axis leaves the horizontal sense of rotation alone, and the search should start close to the truth. This is an inference about how the start is formed, but the header does say that the search starts from the circular mean.

With z negated, the exact answer is still known. The matrix becomes the true w times a diagonal of 1, 1 and -1, and the hard-iron vector becomes 1200, -800, -500. The fit should therefore succeed with the usual tolerances, with a negative determinant and mirrored set. The field it corrects is still the true one, so meanUp keeps the right sign and reversed stays false. That difference between mirrored and reversed is worth pinning down, because the two flags are easy to confuse.

For wild readings I add 30000 nT to one axis of reading 400, with one row for each of x, y and z. That reading is at heading 40, pitch 0 and roll -20, well inside the grid. A jump on y shows mainly in the magnitude, while a jump on z shows strongly in both the magnitude and the levelled upward component. A jump on x at that roll carries the reading across zero, so its magnitude changes much less, but about a third of the jump appears in the levelled upward component. The three rows therefore lean on both of the errors that the header names for wildReadings.

Each of those rows expects one reading set aside, both residual lists to have 899 entries, and the true matrix, offset and heading offset to come back. The exact count of 1 rests on the header's statement that VG3D treats wild readings as the 3D fit does, where a jump of the same size already gives 1.

Repeated readings need a small helper that writes each reading several times in succession. I place the repeats next to each other because that suits both a comparison with the previous reading and a search of the whole set. Three copies of the 900 noisy readings give 2700 entries, and distinctReadings must be 900 for both sets. The least-squares minimum is the same for both, so the matrices must agree to 1e-6 and the offsets to 0.01 nT.

The grade is where repeats could do harm. If they counted as independent evidence, tripling the data would shrink spreadErrorDeg by about the square root of 3, to about 0.58 of its value. I require the tripled set to keep more than 0.9 of the single set's value. I do not require equality, because the degrees of freedom may be counted on either number of readings, and that moves the result by well under one per cent.

The comment at the top should mention wild and repeated readings, since it summarises what the fits must do. I leave noiseAllowance out, because its value depends on how the noise is estimated and I have no independent truth for it. Apart from the comparisons between the single and the tripled set, everything else compares against a value that the synthetic data fixes in advance.

@@ -1,8 +1,8 @@
 // The 3D and VG3D fits against synthetic truth: a field of known size turned through known
 // attitudes (and, for VG3D, reported with a heading off by a known angle), distorted by a
 // known soft-iron matrix and hard-iron offset. The fits must give the truth back, take the
-// principal-frame path the quadric calls for, grade from near-level runs as the rule says, and
-// refuse what cannot be fitted.
+// principal-frame path the quadric calls for, grade from near-level runs as the rule says, set
+// wild readings aside, count repeated ones once, and refuse what cannot be fitted.
 
 #include "magnetics/magneticfits3d.h"
 #include "params/pwmmcalculator.h"
@@ -121,6 +121,23 @@
     return s;
 }
 
+// Every reading given the stated number of times, its repeats straight after it: a record taken
+// faster than the device makes new readings.
+SetVG repeatedVG(const SetVG &s, int times)
+{
+    SetVG r;
+    for (int i = 0; i < s.x.size(); ++i)
+        for (int k = 0; k < times; ++k) {
+            r.heading << s.heading[i];
+            r.pitch << s.pitch[i];
+            r.roll << s.roll[i];
+            r.x << s.x[i];
+            r.y << s.y[i];
+            r.z << s.z[i];
+        }
+    return r;
+}
+
 PMatrix issueWVG()
 {
     return mat3({1.04, .02, -.03, -.01, .98, .05, .02, -.04, 1.01});
@@ -161,7 +178,12 @@
     void fit3DMirrorSign();
     void vg3DRecoversTruth_data();
     void vg3DRecoversTruth();
+    void vg3DJudgesSamples_data();
+    void vg3DJudgesSamples();
     void vg3DLevelRun();
+    void vg3DSetsAsideWild_data();
+    void vg3DSetsAsideWild();
+    void vg3DCountsRepeatsOnce();
     void vg3DRefuses_data();
     void vg3DRefuses();
 };
@@ -381,6 +403,11 @@
     QCOMPARE(out.roll.size(), 899);
     QCOMPARE(out.rawRadiusResiduals.size(), 899);
     QCOMPARE(out.corrRadiusResiduals.size(), 899);
+    // The fit made again without it bears no trace of it.
+    const double matrixDiff = maxDiff(out.Tm_c, issueTm3D());
+    const double offsetDiff = maxDiff(out.Hm0, vec3(1200, -800, 500));
+    QVERIFY2(matrixDiff <= 1e-8, qPrintable(QString::number(matrixDiff)));
+    QVERIFY2(offsetDiff <= 1e-5, qPrintable(QString::number(offsetDiff)));
 }
 
 void TstMagneticFits3D::fit3DMirrorSign_data()
@@ -461,10 +488,60 @@
     const double off = std::remainder(out.headingOffset - rad(offset), 2 * kPiD);
     QVERIFY2(std::fabs(off) < (noise == 0 ? 1e-9 : 1e-3), qPrintable(QString::number(off)));
     QCOMPARE(out.rawRadiusResiduals.size(), 900);
+    // Every reading is used, none repeats another, and the tilts end at 40 degrees.
+    QCOMPARE(out.setAside, 0);
+    QCOMPARE(out.distinctReadings, 900);
+    QCOMPARE(out.reachedTiltDeg, 40.0);
+    QVERIFY(!out.mirrored);
     // The level turn covers every quadrant.
     QVERIFY(out.zoneReliable);
     if (noise == 0)
         QCOMPARE(out.accuracyCode, quint8(1));
+}
+
+void TstMagneticFits3D::vg3DJudgesSamples_data()
+{
+    QTest::addColumn<double>("noise");
+    QTest::addColumn<bool>("backwards");    // the z axis wired backwards
+    QTest::newRow("noise-free") << 0.0 << false;
+    QTest::newRow("sigma 20 nT") << 20.0 << false;
+    QTest::newRow("z wired backwards, noise-free") << 0.0 << true;
+    QTest::newRow("z wired backwards, sigma 20 nT") << 20.0 << true;
+}
+
+void TstMagneticFits3D::vg3DJudgesSamples()
+{
+    QFETCH(double, noise);
+    QFETCH(bool, backwards);
+    double ref[3];
+    modelReference(ref);
+    std::mt19937 rng(21);
+    SetVG s = gridVG(ref, 5, issueWVG(), vec3(1200, -800, 500), noise, rng);
+    if (backwards)
+        for (double &z : s.z)
+            z = -z;
+    LevelGradeInput grade;
+    grade.verticalUp = ref[2];
+    FitVG3DResult out;
+    QVERIFY(fitVG3D(s.heading, s.pitch, s.roll, s.x, s.y, s.z, ref, grade, out));
+    // The matrix takes the mirror up and says so; the field it corrects is the true one.
+    const double side = backwards ? -1.0 : 1.0;
+    const double matrixDiff = maxDiff(out.Tm_c, issueWVG() * mat3({1, 0, 0, 0, 1, 0, 0, 0, side}));
+    const double offsetDiff = maxDiff(out.Hm0, vec3(1200, -800, 500 * side));
+    QVERIFY2(matrixDiff <= (noise == 0 ? 1e-8 : 1e-3), qPrintable(QString::number(matrixDiff)));
+    QVERIFY2(offsetDiff <= (noise == 0 ? 1e-5 : 20.0), qPrintable(QString::number(offsetDiff)));
+    QCOMPARE(out.mirrored, backwards);
+    QCOMPARE(out.Tm_c.determinant() < 0, backwards);
+    QVERIFY(out.samples.signTold);
+    QVERIFY(!out.samples.reversed);
+    QVERIFY2(std::fabs(out.samples.meanUp - ref[2]) < (noise == 0 ? 0.01 : 10.0),
+             qPrintable(QString::number(out.samples.meanUp - ref[2])));
+    // The scatter along up is the noise of one axis, as the matrix is close to a rotation.
+    if (noise == 0)
+        QVERIFY2(out.samples.upScatter < 0.01, qPrintable(QString::number(out.samples.upScatter)));
+    else
+        QVERIFY2(out.samples.upScatter > 10.0 && out.samples.upScatter < 40.0,
+                 qPrintable(QString::number(out.samples.upScatter)));
 }
 
 void TstMagneticFits3D::vg3DLevelRun()
@@ -493,6 +570,60 @@
     grade.levelLimitDeg = 46;
     QVERIFY(fitVG3D(s.heading, s.pitch, s.roll, s.x, s.y, s.z, ref, grade, out));
     QVERIFY(out.zoneReliable);
+}
+
+void TstMagneticFits3D::vg3DSetsAsideWild_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("x") << 0;
+    QTest::newRow("y") << 1;
+    QTest::newRow("z") << 2;
+}
+
+void TstMagneticFits3D::vg3DSetsAsideWild()
+{
+    QFETCH(int, axis);
+    double ref[3];
+    modelReference(ref);
+    std::mt19937 rng(21);
+    const PMatrix w = issueWVG();
+    const PMatrix hard = vec3(1200, -800, 500);
+    SetVG s = gridVG(ref, 5, w, hard, 0, rng);
+    // Reading 400: heading 40, pitch 0, roll -20.
+    QList<double> *const raw[] = {&s.x, &s.y, &s.z};
+    (*raw[axis])[400] += 30000.0;
+    FitVG3DResult out;
+    QVERIFY(fitVG3D(s.heading, s.pitch, s.roll, s.x, s.y, s.z, ref, LevelGradeInput(), out));
+    QCOMPARE(out.setAside, 1);
+    QCOMPARE(out.rawRadiusResiduals.size(), 899);
+    QCOMPARE(out.corrRadiusResiduals.size(), 899);
+    QVERIFY2(maxDiff(out.Tm_c, w) <= 1e-8, qPrintable(QString::number(maxDiff(out.Tm_c, w))));
+    QVERIFY2(maxDiff(out.Hm0, hard) <= 1e-5, qPrintable(QString::number(maxDiff(out.Hm0, hard))));
+    const double off = std::remainder(out.headingOffset - rad(5), 2 * kPiD);
+    QVERIFY2(std::fabs(off) < 1e-9, qPrintable(QString::number(off)));
+}
+
+// Readings given three times over are no new evidence: the fit is the same, and its scatter
+// is not graded as if there were three times as many.
+void TstMagneticFits3D::vg3DCountsRepeatsOnce()
+{
+    double ref[3];
+    modelReference(ref);
+    std::mt19937 rng(21);
+    const SetVG s = gridVG(ref, 5, issueWVG(), vec3(1200, -800, 500), 20, rng);
+    const SetVG t = repeatedVG(s, 3);
+    QCOMPARE(t.x.size(), 2700);
+    FitVG3DResult once, thrice;
+    QVERIFY(fitVG3D(s.heading, s.pitch, s.roll, s.x, s.y, s.z, ref, LevelGradeInput(), once));
+    QVERIFY(fitVG3D(t.heading, t.pitch, t.roll, t.x, t.y, t.z, ref, LevelGradeInput(), thrice));
+    QCOMPARE(once.distinctReadings, 900);
+    QCOMPARE(thrice.distinctReadings, 900);
+    QVERIFY(maxDiff(once.Tm_c, thrice.Tm_c) < 1e-6);
+    QVERIFY(maxDiff(once.Hm0, thrice.Hm0) < 1e-2);
+    // Counted as new readings they would bring it down to 0.58 of its size.
+    QVERIFY(once.spreadErrorDeg > 0);
+    QVERIFY2(thrice.spreadErrorDeg > 0.9 * once.spreadErrorDeg,
+             qPrintable(QString::number(thrice.spreadErrorDeg / once.spreadErrorDeg)));
 }
 
 void TstMagneticFits3D::vg3DRefuses_data()
